When an object's record in a pack is damaged and the object has been written again as a file of its own, only a direct read of that object finds the file. Its size is still reported as damaged if the header of the record can't be read. A version stored as a difference from it can't be read either. An object whose own record is whole but whose base is damaged also fails, even if it has a good file. Such repairs should count for sizes, for direct reads and for bases. Damage that no file repairs should still be reported as it is today.

A damaged record isn't taken out of its pack when its object is written again. `Replace` puts the object a second time without a base, and the result is either a later record or, if the encoded form is too large for a pack, a file. `PackedObjects` already lets the newest whole record of an object count, so the first case needs nothing here. In the second case the old record is still what a look into the packs finds first, so the code above the packs has to look past it.

Today that happens in one branch. `Read` falls back to `ReadFile` when `m_packs.Read` fails with `ErrorCode::Damaged`, and returns the original error if the file doesn't help. The comment there even says that a large object is repaired by a file of its own. The other paths that meet the same record don't follow that rule.

The clearest case is `ReadEncodedForm`, which supplies the bases of differences. It returns `found.error()` for any failure of `m_packs.Read`. Suppose B has a damaged record and a good file, and X is a whole record that holds a difference from B. `Read` of B succeeds through the file. `Read` of X decodes its record, asks for B, gets `Damaged` and fails, although everything needed for X is in the store. With the new lines the same request for B reaches `ReadFile`, the bytes are wrapped by `ObjectEncoder::Plain`, and X decodes.

`SizeOf` has a similar gap. It returns at once if `PackedSizeOf` fails, and `PackedSizeOf` fails with `Damaged` when `ReadEncodedHeader` rejects the first bytes of the record. Take an object of 5,242,880 bytes that has such a record and a file. Today `SizeOf` gives the error. Afterwards it gives 5,242,880, which is the size of the file. A write that first asks whether the object is there probably stops on that error today, so this matters for more than listings.

The third gap is in `Read` itself. If the record of an object is whole, its result comes straight from `m_encoded.Decode`. When the damage is in a base below it, `Decode` fails, and the file of the object is never tried. `Decode` also reports a base that the store lacks as `Damaged`. This is exactly the object that a caller writes again after a failed read, and if the new form is large, the repair has no effect.

There is one more variant of that third case. X is a difference from B, B is a whole record that is a difference from A, and A is damaged. B has been repaired by a file, but X hasn't been written again. Correcting only `ReadEncodedForm` doesn't help X, because the record of B is whole and is therefore returned as a difference that leads on to A. X becomes readable only if the file of B is preferred to its record.

I could make `ReadEncodedForm` always look for a file before it returns a difference. That would be one rule in one place, but it would cost a look at the file system for each base of each healthy read, for the sake of a rare state. I prefer to leave the first attempt as it is and to pay only after a `Damaged` result. So `Read` first tries the file of the object itself, which is the cheapest complete answer, and then decodes the same record once more with a reader that takes files before records for the bases.

Another way would be to change the writing side, so that a repair always ends up in a pack, or the bad record disappears. The first works against the size limit that made the object a file, and the second means rewriting packs outside a removal. Neither would help stores that already hold such repair files. The reading side has all the information it needs.

The shared rule goes into a small template, `OrRepaired`. It returns its first result unless that is `Damaged`, otherwise runs the given read, and keeps the first error if that read fails too. Keeping the first error is important: an object without a file must be reported as `Damaged`, not as `NotFound` from `ReadFile`. Errors with another code, such as `Unavailable`, pass through without a second attempt, because a medium that can't be read now says nothing about the record.

`SizeOf` can't use that template directly, because `m_files.SizeOf` reports a missing file as a success without a value. If I took that as a repair, a damaged object without a file would suddenly look absent, and a caller could treat it as never stored. So the file's answer replaces the damage only if it really has a size. For an object that isn't in any pack, the answer of `m_files.SizeOf` is returned unchanged, be it empty or an error. `PackedSizeOf` keeps its meaning and looks only into the packs, and a comment there says so.

The lifetime of the encoded bytes deserves a check, since the record may now be decoded twice. The span comes from `(*found)->bytes`, a string that belongs to the local `found`, so it stays valid while the reader looks into other packs in between. `MayHaveFile` still guards each file, because every fallback goes through `ReadFile` or repeats that check in `SizeOf`. A file that the state has given up therefore can't come back as a repair.

The cost for an undamaged store is the same as before: the same look into the packs and one decoding. A damaged object without any repair costs at least one failed file read, and a second decoding if its own record is whole, before its error is returned, which I accept. The header declares the private members of the class, so I keep the new pieces as helpers in the unnamed namespace and as local lambdas, and no declaration has to change.

Tests should build these states directly. One stores a chain of versions that compress well against each other, damages the record of a base, replaces that base by content large enough to become a file, and then reads both the base and the version above it. A second damages the header and expects the size of the file from `SizeOf`. A third damages A, repairs only B, and expects X to come back with the right bytes. The test has to confirm that the repaired object really became a file, since otherwise it checks only the later record.

The opposite cases need tests as well. Without a file, `Read` and `SizeOf` must still fail with `Damaged`, and an object that was never stored must still have no size and give `NotFound` on a read. What a removal does with a repair file beside a whole record still has to be checked separately. These lines decide only how a file that is there gets used.

@@ -12,6 +12,10 @@
 // that it names: an append to a pack is found up to where it is whole, and a file of its own gets
 // its name after everything before it is on the medium. Blobs name nothing, so their files come
 // first, all together.
+//
+// A damaged record stays in its pack when its object is written again. The new form is a later
+// record, which the packs prefer by themselves, or a file. So where a record or what it builds on
+// turns out to be damaged, the file of the object is tried before the damage is reported.
 
 namespace TalVcs::Kit {
 
@@ -28,6 +32,21 @@
   return std::as_bytes(std::span(text));
 }
 
+template <class T>
+bool IsDamaged(const Result<T>& result) {
+  return !result && result.error().code == ErrorCode::Damaged;
+}
+
+/// Returns `result` unless it is damage that `read_repaired` can make good. If that fails as well,
+/// the first error stays, because it says what is wrong.
+template <class T, class ReadRepaired>
+Result<T> OrRepaired(Result<T> result, const ReadRepaired& read_repaired) {
+  if (!IsDamaged(result)) return result;
+  Result<T> repaired = read_repaired();
+  if (!repaired) return result;
+  return repaired;
+}
+
 bool IsBlob(const Buffer& packed) {
   constexpr std::string_view kBlob = "blob ";
   std::string type(kBlob.size(), '\0');
@@ -50,11 +69,18 @@
 }
 
 Result<std::optional<std::uint64_t>> StoredObjects::SizeOf(const ObjectKey& key) {
-  Result<std::optional<std::uint64_t>> size = PackedSizeOf(key);
-  if (!size || *size || !MayHaveFile(key)) return size;
-  return m_files.SizeOf(key);
-}
-
+  const Result<std::optional<std::uint64_t>> size = PackedSizeOf(key);
+  const bool is_damaged = IsDamaged(size);
+  const bool is_packed = size && size->has_value();
+  const bool has_failed = !size && !is_damaged;
+  if (is_packed || has_failed || !MayHaveFile(key)) return size;
+  const Result<std::optional<std::uint64_t>> file = m_files.SizeOf(key);
+  // Without a file the object is damaged, not missing.
+  const bool has_file = file && file->has_value();
+  return is_damaged && !has_file ? size : file;
+}
+
+/// Looks into the packs alone: a damaged record is an error here even if a file repairs it.
 Result<std::optional<std::uint64_t>> StoredObjects::PackedSizeOf(const ObjectKey& key) {
   UsePacks();
   const Result<std::optional<PackedObjects::Found>> found = m_packs.ReadBeginning(key);
@@ -72,15 +98,27 @@
   const Id id = IdOf(key);
   if (std::optional<Buffer> base = m_encoded.TakeBase(id)) return *std::move(base);
   const Result<std::optional<PackedObjects::Found>> found = m_packs.Read(key);
-  if (!found) {
-    // A large object is repaired by a file of its own.
-    Result<Buffer> file = found.error().code == ErrorCode::Damaged ? ReadFile(key) : found.error();
-    return file ? std::move(file) : found.error();
-  }
-  if (*found) {
-    return m_encoded.Decode(id, BytesOf((*found)->bytes), EncodedReader());
-  }
-  return ReadFile(key);
+  // A large object is repaired by a file of its own.
+  const auto read_file = [&] { return ReadFile(key); };
+  if (!found) return OrRepaired(Result<Buffer>(found.error()), read_file);
+  if (!*found) return ReadFile(key);
+
+  // The record is whole, but a base below it may be damaged. The object may have a file because of
+  // that.
+  const std::span<const std::byte> encoded = BytesOf((*found)->bytes);
+  Result<Buffer> packed = OrRepaired(m_encoded.Decode(id, encoded, EncodedReader()), read_file);
+
+  // Or one of its bases has a file, although the record of that base is whole and leads on to the
+  // damage. To look for such files costs too much to do it before anything has failed.
+  const ReadEncoded read_base = [this](const Id& base) -> Result<Encoded> {
+    if (const std::optional<ObjectKey> base_key = KeyOf(base)) {
+      const Result<Buffer> file = ReadFile(*base_key);
+      if (file) return ObjectEncoder::Plain(*file);
+    }
+    return EncodedReader()(base);
+  };
+  const auto decode_on_files = [&] { return m_encoded.Decode(id, encoded, read_base); };
+  return OrRepaired(std::move(packed), decode_on_files);
 }
 
 /// Reads the file of an object that has one.
@@ -102,12 +140,14 @@
   const auto pending = m_pending.find(key);
   if (pending != m_pending.end() && !pending->second.empty()) return pending->second;
   const Result<std::optional<PackedObjects::Found>> found = m_packs.Read(key);
-  if (!found) return found.error();
-  if (*found) {
+  if (found && *found) {
     const std::span<const std::byte> bytes = BytesOf((*found)->bytes);
     return Encoded(bytes.begin(), bytes.end());
   }
-  const Result<Buffer> packed = ReadFile(key);
+  // What repairs an object also repairs the differences from it.
+  const auto read_file = [&] { return ReadFile(key); };
+  const Result<Buffer> packed =
+      found ? ReadFile(key) : OrRepaired(Result<Buffer>(found.error()), read_file);
   if (!packed) return packed.error();
   return ObjectEncoder::Plain(*packed);
 }
@@ -178,7 +218,9 @@
 }
 
 Status StoredObjects::Replace(std::span<const StoredObject> objects) {
-  // What was read before may come from what is replaced, so nothing of it stays.
+  // What was read before may come from what is replaced, so nothing of it stays. An object that
+  // becomes a file keeps its old record in the pack, damaged or with a damaged base; reads look
+  // past it.
   const Writing writing(*this);
   Status status;
   for (const StoredObject& object : objects) {
